The list picker is laid out for a list 320 points wide, whatever the width of its host. In a wider host the bar and table stop at 320 points, the slide starts and ends while still covering part of the host, and long titles are cut beside empty space.

The bar and table should take the host's width, the slides should travel fully past its right edge, and the row's text and count should use the extra room. An open list should also follow its host when the host is resized. Rows at 320 points or less keep today's places.

The picker treats 320 points as the width of the world. In presentOver the root view starts kWidth to the right of the host's bounds with a width of kWidth, the bar and the table get the same fixed width, and then the root is animated to the host's full bounds. Only the root ever learns how wide the host is, and the bar and table inside it do not.

With a host 480 points wide and its bounds at x 0, the present lines give a root that starts at x 320, so it already covers the last 160 points of the host before the slide begins. At the end of the slide the root is 480 wide, but the bar and table still span 0 to 320, which leaves a 160-point blank strip. In dismiss the frame moves by kWidth as well, so the view stops at x 320 and then disappears abruptly while 160 points of it still lie over the host.

The rows have the same assumption in their numbers. Text starts from kTextFrame, which is 270 points from x 25, and every adjustment subtracts from that 270. A count beside the text always ends at x 295, or at x 265 when 30 points are reserved for the mark, and an album title is always 200 wide. Widening the table alone would leave each row's content huddled at the left, so the rows have to change together with the frames.

The rule I choose is that the existing constants stay the layout of a standard row, and the points beyond kWidth go to the text. The icon keeps its place and size, the mark keeps its 30 reserved points, and a count beside the text keeps its 70 points and moves right. For a list 480 wide the extra is 160, so a plain row's text becomes 430 wide. With a count it becomes 360 wide from x 25, and the count spans 385 to 455. At 320 the extra is zero, and the same row gives 200 wide and a count from 225 to 295, exactly as now.

Scaling everything in proportion would be the obvious alternative, but it would enlarge margins and move the icons for no gain in readable text. Autoresizing masks on the labels are another option that View offers. I avoid them because the content view probably changes size when the table first sizes a new cell and when an accessory is set, and a mask would then stretch frames that were already right.

An open list also has to survive a change of the host's size. The root, bar and table have simple edges, so masks suit them: the root follows the host in both directions, the bar follows in width, and the table follows in width and height. presentOver still sets all three frames explicitly, and it sets the root first so that any autoresizing of the bar and table is overwritten by the exact values.

For the rows I use a small TableViewCell subclass local to this source. It overrides layoutSubviews, calls the base version, and then places the text and count for the cell's current width. It needs the style and whether the row has an icon. It takes the style as a copy, so it does not depend on the picker's lifetime. The icon flag is set each time a cell is filled, because a reused cell may go from a row with an icon to one without.

This makes the row geometry needed in two places: when a cell is filled and when it is laid out again. I therefore move it out of cellForRowAtIndexPath and makeCountLabel into two functions that depend only on their arguments. One gives the text's frame for a style, an icon flag and a width. The other takes the count's part out of that frame and returns the count's frame. makeCountLabel keeps its signature and its in-out textFrame, so its declaration still fits.

The order of the rules matters. At present the icon and check-mark adjustments run first and the album frame then overwrites them. The new function returns the album frame at once, which has the same result. An album count has its own frame, and its width grows by whatever the title has gained over kAlbumTitleWidth, so both lines end further right by the same amount. The font reduction stays at 2 points for album rows and 3 for the other counts.

Resizing a label has a drawing side too. View keeps a backing image until setNeedsDisplay is called, unless the content mode is Redraw, and whether Label sets that mode still has to be checked. A stretched bitmap would look wrong after a resize, so the placing helper asks for a redraw when the frame really changes. When the frame is the same it does nothing, which keeps repeated layout passes cheap.

Hosts narrower than 320 need a decision. The bar and table take the narrower width, so the bar's right button is no longer laid out for space beyond the host. The rows do not shrink: the extra is clamped at zero, because subtracting from a 200-point title or a text that already gives up 70 points to a count could reach a negative width. For such hosts the root also starts with the host's width and slides by that width, where it used kWidth before.

For callers nothing has to change. The form share view passes itself to presentOver after initData, and if it is 320 points wide it gets the same starting frame, bar, table and rows as before. The one dependency I want to confirm is that TableView gives its visible cells the new width when its own width changes. The cell code relies on that and probably gets it from the table's layoutSubviews.

A test should present the picker over a host 480 wide. It should check that the root starts at x 480, that the bar and table are 480 wide, and that a row with a count gets text 360 wide with the count's frame from 385 to 455. It should check the same row at 320 against the present values, and an icon row at 480, whose text starts at x 58 and is 397 wide. An album row should show both lines 160 wider than standard.

Two more cases are worth pinning down. Resizing the host from 320 to 480 while the list is open, then running layout, should give the same label frames as opening it at 480, including for a cell that was reused from a row with an icon. Dismissing from a 480-point host should move the root to x 480 before it leaves the host and the disposed callback runs.

@@ -4,10 +4,13 @@
  * album rows, or a count beside or under the text) and whether rows are checked one or many at a
  * time. The table loads its rows through updateData only after the slide-in ends, and dismiss
  * keeps the picker alive until the slide-out ends. rows_ and icons_ run in parallel with one entry
- * per row, indexed by the table's row numbers.
+ * per row, indexed by the table's row numbers. The list is as wide as its host and follows it when
+ * it is resized: rows are drawn for 320 points, and a wider list gives the points beyond that to the
+ * text.
  */
 #include "share/pickers/list_picker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/localized_text.h"
@@ -27,6 +30,7 @@
 namespace {
 
 const gfx::Color kBarTint = gfx::Color{1.0 / 3, 1.0 / 3, 1.0 / 3, 1};
+// The frames of a row in a list of the standard width, ListPicker::kWidth.
 // The row's text: 270 points from x 25; an icon takes its left part, a count its right part.
 const gfx::Rect kTextFrame{25, 15, 270, 22};
 const gfx::Rect kIconFrame{10, 5, 40, 40};
@@ -39,6 +43,62 @@
 constexpr double kTextAboveY = 3, kCountBelowY = 29,
                  kCountBelowHeight = 17;  // kept free at the right for a multiple-choice row's mark
 
+// The points a list has beyond the standard width. A narrower list has none: its rows keep the
+// standard places, so no width below turns negative.
+double extraWidth(double listWidth) { return std::max(0.0, listWidth - ListPicker::kWidth); }
+
+bool hasIcon(const PickerRow& row) { return !row.iconName.empty() || !row.iconURL.empty(); }
+
+// The text's frame in a list of the given width, before a count takes its part of it. The numbers in
+// the comments are those of the standard width.
+gfx::Rect textFrameFor(const ListPickerStyle& style, bool withIcon, double listWidth) {
+  const double extra = extraWidth(listWidth);
+  // Album rows put the title at the style's x, 200 by 22, whether or not there is a cover or a mark.
+  if (style.albumRows)
+    return gfx::Rect(style.albumTextX, kAlbumTitleY, kAlbumTitleWidth + extra, kAlbumTitleHeight);
+  gfx::Rect frame = kTextFrame;
+  frame.size.width += extra;
+  // The icon takes the left part of the text's space: the text moves from x 25 to x 58 and becomes
+  // 237 wide instead of 270.
+  if (withIcon) {
+    frame.size.width -= kIconTextX - frame.origin.x;
+    frame.origin.x = kIconTextX;
+  }
+  // A multiple-choice row with an unchecked image gives 30 more points to the mark: 270 becomes
+  // 240, or 237 becomes 207 with an icon.
+  if (style.multipleChoice && !style.uncheckedImage.empty()) frame.size.width -= kCheckMarkWidth;
+  return frame;
+}
+
+// The count's frame, taken out of the text's frame, which it may narrow or lift.
+gfx::Rect takeCountFrame(const ListPickerStyle& style, gfx::Rect& textFrame) {
+  if (style.albumRows) {
+    // Under the title, from its left edge, and wider by as much as the title is.
+    gfx::Rect frame = kAlbumCountFrame;
+    frame.origin.x = style.albumTextX;
+    frame.size.width += textFrame.size.width - kAlbumTitleWidth;
+    return frame;
+  }
+  if (style.countBelowText) {
+    // Two lines: the text lifted to y 3, the count under it at y 29, both from the text's left edge.
+    textFrame.origin.y = kTextAboveY;
+    return gfx::Rect(textFrame.origin.x, kCountBelowY, textFrame.size.width, kCountBelowHeight);
+  }
+  // Beside the text, in its last 70 points: text at x 25 that is 270 wide becomes 200 wide, and the
+  // count spans x 225 to 295.
+  textFrame.size.width -= kCountWidth;
+  return gfx::Rect(textFrame.maxX(), textFrame.origin.y, kCountWidth, textFrame.size.height);
+}
+
+// Gives the label its frame. A view may keep its old drawing when its size changes, so a label that
+// moves or grows is drawn again.
+void placeLabel(ui::Label& label, const gfx::Rect& frame) {
+  const gfx::Rect place = frameHoldingLine(frame, label);
+  if (place == label.frame()) return;
+  label.setFrame(place);
+  label.setNeedsDisplay();
+}
+
 // A URL wins over a name: a remote picture loads through AsyncImageView, and otherwise the named
 // image is scaled to fit.
 std::shared_ptr<ui::View> makeIcon(const PickerRow& row, const gfx::Rect& frame) {
@@ -53,6 +113,35 @@
   return icon;
 }
 
+// A row of the list. It places its text and count again at every layout, so they follow the width of
+// a list that is resized while it is open. The style is a copy: a cell may outlive the picker.
+class PickerCell : public ui::TableViewCell {
+ public:
+  explicit PickerCell(const ListPickerStyle& style)
+      : ui::TableViewCell(ui::TableViewCellStyle::Default, ListPicker::kCellIdentifier),
+        pickerStyle_(style) {}
+
+  // Whether the row shown now has an icon; set each time the cell is filled.
+  void setHasIcon(bool hasIcon) { hasIcon_ = hasIcon; }
+
+  void layoutSubviews() override {
+    ui::TableViewCell::layoutSubviews();
+    gfx::Rect textFrame = textFrameFor(pickerStyle_, hasIcon_, bounds().size.width);
+    // The count goes first, since it may change the text's frame.
+    if (auto count = labelWithTag(ListPicker::kCountLabelTag))
+      placeLabel(*count, takeCountFrame(pickerStyle_, textFrame));
+    if (auto text = labelWithTag(ListPicker::kTextLabelTag)) placeLabel(*text, textFrame);
+  }
+
+ private:
+  std::shared_ptr<ui::Label> labelWithTag(int tag) {
+    return std::static_pointer_cast<ui::Label>(contentView()->viewWithTag(tag));
+  }
+
+  const ListPickerStyle pickerStyle_;
+  bool hasIcon_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<ListPicker> ListPicker::create(ListPickerStyle style) {
@@ -71,6 +160,8 @@
 void ListPicker::viewDidLoad() {
   auto root = view();
   root->setBackgroundColor(gfx::Color::white());
+  // An open list follows its host when the host is resized.
+  root->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
   const double height = root->bounds().size.height;
 
   // The bar buttons hold the picker weakly, so the bar it owns makes no cycle with it.
@@ -93,6 +184,9 @@
   table_ = makeListTable(gfx::Rect{0, kBarHeight, kWidth, height - kBarHeight}, rowHeight(),
                          std::static_pointer_cast<ui::TableViewDataSource>(self()),
                          std::static_pointer_cast<ui::TableViewDelegate>(self()));
+  // From then on the bar keeps its height, and the table takes the rest.
+  bar_->setAutoresizingMask(ui::FlexibleWidth);
+  table_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
   root->addSubview(table_);
   // Added last, so the bar lies above the table.
   root->addSubview(bar_);
@@ -128,11 +222,12 @@
 
 std::shared_ptr<ui::TableViewCell> ListPicker::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                      ui::IndexPath indexPath) {
-  auto cell = tableView.dequeueReusableCell(kCellIdentifier);
+  // Every cell under this identifier is made here, so a reused one is a PickerCell too.
+  auto cell = std::static_pointer_cast<PickerCell>(tableView.dequeueReusableCell(kCellIdentifier));
   if (!cell) {
     // Only a new cell gets the text label; a reused cell keeps its label, found by tag, and only
     // the text and frame change.
-    cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
+    cell = std::make_shared<PickerCell>(style_);
     auto label = std::make_shared<ui::Label>(kTextFrame);
     label->setTag(kTextLabelTag);
     label->setBackgroundColor(gfx::Color::clear());
@@ -148,24 +243,17 @@
   for (int tag : {kIconTag, kCountLabelTag, kRowImageTag})
     if (auto old = content->viewWithTag(tag)) old->removeFromSuperview();
 
-  gfx::Rect textFrame = kTextFrame;
-  // The icon takes the left part of the text's space. With kTextFrame at x 25 and 270 wide, the
-  // text moves to x 58 and becomes 237 wide.
-  if (!row.iconName.empty() || !row.iconURL.empty()) {
+  const bool withIcon = hasIcon(row);
+  cell->setHasIcon(withIcon);
+  // A new cell may not have the table's width yet, so the row is laid out for the table's.
+  gfx::Rect textFrame = textFrameFor(style_, withIcon, tableView.bounds().size.width);
+  if (withIcon) {
     // Made once per row, so a row shown again keeps its picture and asks for it only once.
     auto& icon = icons_.at(static_cast<size_t>(indexPath.row));
     if (!icon) icon = makeIcon(row, style_.albumRows ? kAlbumCoverFrame : kIconFrame);
     icon->setTag(kIconTag);
     content->addSubview(icon);
-    textFrame.size.width -= kIconTextX - textFrame.origin.x;
-    textFrame.origin.x = kIconTextX;
-  }
-  // A multiple-choice row with an unchecked image gives 30 more points to the mark: 270 becomes
-  // 240, or 237 becomes 207 with an icon.
-  if (style_.multipleChoice && !style_.uncheckedImage.empty()) textFrame.size.width -= kCheckMarkWidth;
-  // Album rows replace all of the widths above and put the title at the style's x, 200 by 22.
-  if (style_.albumRows)
-    textFrame = gfx::Rect(style_.albumTextX, kAlbumTitleY, kAlbumTitleWidth, kAlbumTitleHeight);
+  }
   if (row.count) {
     // This may move or narrow textFrame, so it has to run before the text label's frame is set
     // below.
@@ -176,7 +264,7 @@
   auto label = std::static_pointer_cast<ui::Label>(content->viewWithTag(kTextLabelTag));
   // A row with an image shows the image in place of its text.
   label->setText(row.rowImage.empty() ? row.text : "");
-  label->setFrame(frameHoldingLine(textFrame, *label));
+  placeLabel(*label, textFrame);
   if (!row.rowImage.empty()) {
     auto art = imageViewNamed(row.rowImage);
     gfx::Rect frame = art->frame();
@@ -192,26 +280,11 @@
   return cell;
 }
 
-// The count's place depends on the style and may move the text. Album rows put it under the title
-// at the style's x. A count below lifts the text to y 3 and puts the count at y 29, 17 high.
-// Otherwise the count takes the last 70 points of the text, right-aligned: text at x 25 that is
-// 270 wide becomes 200 wide, and the count spans x 225 to 295.
+// The count's place depends on the style and may narrow or lift the text (takeCountFrame). A count
+// under the text is left-aligned with it, and one beside the text is right-aligned.
 std::shared_ptr<ui::Label> ListPicker::makeCountLabel(const std::string& text, gfx::Rect& textFrame) const {
-  gfx::Rect countFrame;
-  double shrink = 3;
-  if (style_.albumRows) {
-    // Under the title, from its left edge.
-    countFrame = kAlbumCountFrame;
-    countFrame.origin.x = style_.albumTextX;
-    shrink = 2;
-  } else if (style_.countBelowText) {
-    // Two lines: the text in the row's upper part, the count under it, both from the text's left edge.
-    countFrame = gfx::Rect(textFrame.origin.x, kCountBelowY, textFrame.size.width, kCountBelowHeight);
-    textFrame.origin.y = kTextAboveY;
-  } else {
-    textFrame.size.width -= kCountWidth;
-    countFrame = gfx::Rect(textFrame.maxX(), textFrame.origin.y, kCountWidth, textFrame.size.height);
-  }
+  const gfx::Rect countFrame = takeCountFrame(style_, textFrame);
+  const double shrink = style_.albumRows ? 2 : 3;
   const bool below = style_.albumRows || style_.countBelowText;
   auto count =
       makeLabel(countFrame, text, gfx::Font::systemFont(gfx::kLabelFontSize - shrink),
@@ -261,11 +334,13 @@
 void ListPicker::presentOver(const std::shared_ptr<ui::View>& host) {
   auto root = view();
   const gfx::Rect place = host->bounds();
-  // The view starts one list width (320) to the right of the host's bounds and is animated to fill
-  // them. The bar and table are laid out again for the host's height.
-  root->setFrame(gfx::Rect(place.origin.x + kWidth, place.origin.y, kWidth, place.size.height));
-  bar_->setFrame(gfx::Rect{0, 0, kWidth, kBarHeight});
-  table_->setFrame(gfx::Rect{0, kBarHeight, kWidth, place.size.height - kBarHeight});
+  const double width = place.size.width;
+  // The view starts just beyond the right edge of the host's bounds, already at their size, and is
+  // animated to fill them. The bar and table are laid out again for that size, after the root, whose
+  // change of size may have resized them.
+  root->setFrame(place.offsetBy(width, 0));
+  bar_->setFrame(gfx::Rect{0, 0, width, kBarHeight});
+  table_->setFrame(gfx::Rect{0, kBarHeight, width, place.size.height - kBarHeight});
   host->addSubview(root);
   std::weak_ptr<ListPicker> weak = self();
   ui::beginAnimations(kSlideIn);
@@ -282,7 +357,8 @@
 void ListPicker::dismiss(std::function<void()> disposed) {
   auto root = view();
   gfx::Rect away = root->frame();
-  away.origin.x += kWidth;
+  // By its own width, which is the host's, so nothing of it is left over the host at the end.
+  away.origin.x += away.size.width;
   // The picker stays alive until the slide has ended, whoever else lets it go.
   ui::beginAnimations(kSlideOut);
   ui::setAnimationDuration(style_.slideSeconds);
